The CSV tests only read a text from a source to its end and write fields with commas and LF. A reading that starts from a source and continues from memory is untested, though line numbers, dialect or bytes could get lost there. Nor do the tests check that records with their line breaks reproduce the input, that the byte-order mark is reported, or that the writer respects another separator and line end. Please cover these, running the existing reading cases through such a split as well, so that a mistake in payroll data shows up here.

The helper `Transcript` takes a string, builds its own `StringSource` and `CsvReader`, and loops on `reader.Next()` until the reader stops. That is convenient for the big table of cases, but it ties the transcript to one way of making a reader. A reader that works on records already in memory cannot go through it at all.

`CsvReader` has a second constructor for exactly that situation. It takes a vector, the number of bytes in use, the physical line on which they begin and the dialect. The first reader supplies these values through `unread()`, `nextLine()` and `dialect()`, with `sourceEnded()` and `source()` giving access to whatever has not been read yet. A mistake in any of them would shift line numbers, split fields at the wrong character or drop bytes, and no case here would notice.

The most economical check is to reuse the table. Each entry already states the full transcript, and that transcript must not depend on where the reading changes hands. If the first record comes from a source and the remainder from memory, the two transcripts joined together must equal the one in the table. This covers quoted line breaks, empty lines, bare CR endings, UTF-16 input and most of the faults without writing a second set of expectations.

For that, `Transcript` has to accept a reader instead of building one, and it has to be able to stop early. I give it a `CsvReader&` and a limit on the number of records, which defaults to `std::string::npos`. The loop tests the limit before it calls `Next()`, so with a limit of 1 the reader remains on its first record and `unread()` still means the bytes after that record. With the default, the reading runs to the end or to a fault as it does now.

The alternative is a separate test with a few inputs of its own for the in-memory constructor. It would be shorter, but it would leave out the awkward inputs, and those are where a handover is likely to go wrong. Keeping the expectations in one table also means that a case added later is checked both ways automatically.

The split helper returns early when the first record does not exist or cannot be read. An empty input gives an empty transcript, and an input that faults at once gives only the fault, so there is nothing to hand over. Otherwise it starts from `unread()` and keeps reading from `source()` until the source ends. Reading through `source()` matters for UTF-16, because the reader then works on a decoder, and the remaining bytes must come from that decoder rather than from the raw input.

The vector handed over contains one extra quote character after the bytes that count, while the size passed is that of the real text. The constructor promises that only the first `size` bytes belong to the input. If the reader used the size of the vector instead, the stray quote would show up as a field or as an unterminated quote. It also means that the vector is never empty when the first record is the whole file.

The case `ByteOrderMarkOnlyAtTheStart` shows what the split adds. Its text is `a`, a line feed, the three bytes EF BB BF, `b` and a line feed. Today a single reader produces both records, with the mark kept as data on line 2. In two parts, the first reader gives `1=[a]`, and the second one receives the five remaining bytes starting on line 2. It must give `2=[` followed by the mark and `b]`. A reader that took its memory for the start of a file would skip the mark and fail the comparison.

Two inputs are worth adding to the table. One has a byte-order mark directly before a quoted field, which only works if the quote is still recognised as standing at a field's start after the mark is skipped. The other is `a;b` followed by `"1,5";2`. The header selects the semicolon, so the comma in `1,5` needs no quotes, and the second record must be marked with a colon as not verbatim. If the verbatim decision assumed a comma as separator, it would mark that record with an equals sign.

The next gap concerns copying. The comment on `Transcript` says that a verbatim record goes to the output as it stands, and the helper compares `text()` with the rewritten fields. Nothing checks the line break that has to follow it, however. I want a test that concatenates `text()` and `lineBreak()` for every record and compares the result with the expected text. It also requires `endsInCrLf()` to agree with `lineBreak()`, and `hadByteOrderMark()` to match the input.

The mixed input `a,b\r\n1,2\n3,4\r\n` is the most telling one there. The three records have to report CRLF, LF and CRLF in turn, because a reader that remembered one ending for the whole file would rebuild something else. The bare CR input checks the third possible line break. The two marked inputs expect text without the mark, and for UTF-16 the rebuilt text is the UTF-8 form. All of these inputs end in a line break, since the interface does not clearly say what `lineBreak()` returns for a last record without one, and I do not want to pin down a guess.

On the writing side, the existing test constructs `CsvWriter` with its defaults, so it says nothing about a different separator or line end. The new test writes with a semicolon and each of the three line ends. With CRLF, the first record must be `1,5;"x;y";"p;q";2;3` followed by CRLF, and the second `b;c` followed by CRLF. The comma stays unquoted and the semicolon forces quotes. The same record combines `Field`, `Raw` and `NextField`, so a missing or doubled separator between them is visible. The second record begins with `Raw`, which catches a separator written at the start of a record. I keep the existing quoting test as it is, because it is the one that exercises the default separator.

The failure messages need some care too. The table loop now makes two comparisons for each combination of read size and buffer size, and a failing one should say which it was. I therefore build the description of the sizes once and mark the second comparison as the one in two parts. The record limit of 64 bytes applies to both readers, so the overlong records must still fault in memory with the same text and line number.

The only additional headers are `<string_view>`, for a type the file already uses, and `<utility>` for `std::move`. The checks rest on what the reader and writer headers promise, and the present table expectations are kept, so no production code has to change. If the split reading disagrees with the table anywhere, that is a real defect in the handover and not a reason to adjust the expected transcript.

@@ -1,8 +1,11 @@
 // CSV in and out: records, their line numbers and verbatim marks, each way quoting can
-// break, and fields quoted only where they must be.
+// break, fields quoted only where they must be, and what it takes to hand a reading over
+// and to write a file back in its own dialect.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "payroll/csv_reader.h"
@@ -14,12 +17,11 @@
 
 // Everything a reading shows: each record's line, '=' when it is verbatim (else ':') and
 // its fields in brackets; then the fault and its line. A verbatim record is copied to the
-// output as it stands, so it must be exactly what writing its fields back gives.
-std::string Transcript(const std::string& text, size_t chunk, CsvLimits limits) {
-  testing::StringSource source(text, chunk);
-  CsvReader reader(source, limits);
+// output as it stands, so it must be exactly what writing its fields back gives. Stops
+// after `most` records.
+std::string Transcript(CsvReader& reader, size_t most = std::string::npos) {
   std::string transcript;
-  while (reader.Next()) {
+  while (most-- > 0 && reader.Next()) {
     transcript += std::to_string(reader.line()) + (reader.verbatim() ? "=" : ":");
     std::string rewritten;
     const char separator = reader.dialect().separator;
@@ -41,8 +43,29 @@
   return transcript + kFaults[static_cast<int>(reader.fault())] + " on line " + std::to_string(reader.faultLine());
 }
 
+// The text read in two parts: its first record from the source, and all that follows it
+// from memory.
+std::string TranscriptInTwoParts(const std::string& text, size_t chunk, CsvLimits limits) {
+  testing::StringSource source(text, chunk);
+  CsvReader first(source, limits);
+  const std::string transcript = Transcript(first, 1);
+  if (transcript.empty() || first.fault() != CsvFault::kNone) return transcript;
+  std::string rest(first.unread());
+  char more[256];
+  while (!first.sourceEnded()) {
+    const ssize_t count = first.source().Read(more, sizeof more);
+    if (count <= 0) break;
+    rest.append(more, static_cast<size_t>(count));
+  }
+  std::vector<char> records(rest.begin(), rest.end());
+  records.push_back('"');  // beyond the size given, so no part of the input
+  CsvReader second(std::move(records), rest.size(), first.nextLine(), first.dialect(), limits);
+  return transcript + Transcript(second);
+}
+
 // The same records and faults whatever the sizes of the reads and of the buffer, so
-// records that straddle a refill or outgrow the buffer come out whole.
+// records that straddle a refill or outgrow the buffer come out whole; and the same when
+// all after the first record is read from memory.
 TEST(CsvReader, ReadsRecordsAndFaultsWhateverTheReadsAndTheBuffer) {
   const std::string limit(64, 'x');  // the record limit of this test
   const struct {
@@ -62,6 +85,7 @@
       {"LoneCrIsData", "a\rb,c\n0123456789abcdef\r,1\n", "1:[a\rb][c]\n2:[0123456789abcdef\r][1]\n"},
       {"ByteOrderMark", "\xEF\xBB\xBF" "a,b\n1,2\n", "1=[a][b]\n2=[1][2]\n"},
       {"ByteOrderMarkOnlyAtTheStart", "a\n\xEF\xBB\xBF" "b\n", "1=[a]\n2=[\xEF\xBB\xBF" "b]\n"},
+      {"ByteOrderMarkBeforeAQuotedField", "\xEF\xBB\xBF\"a,b\",c\n1,2\n", "1=[a,b][c]\n2=[1][2]\n"},
       {"EmptyLinesAreNoRecords", "\na\n\n\r\nb\n\n", "2=[a]\n5=[b]\n"},
       {"BlankLineIsARecord", "a\n \n", "1=[a]\n2=[ ]\n"},
       {"QuotedLineBreaksCountAsLines", "\"x\ny\",1\n\"p\r\nq\n\",2\nz,3\n", "1=[x\ny][1]\n3=[p\r\nq\n][2]\n6=[z][3]\n"},
@@ -72,6 +96,8 @@
       {"QuotedFieldAfterAStrayQuote", "a\"b,\"c,\nd\"\n", "1:[a\"b][c,\nd]\n"},
       {"SeparatorsAndLineEndsFromTheHeader", "a;b\n1,5;\"x;y\"\n", "1=[a][b]\n2=[1,5][x;y]\n"},
       {"Tabs", "a\tb\nRao, Asha\t\"x\ty\"\n", "1=[a][b]\n2=[Rao, Asha][x\ty]\n"},
+      // Quotes are needed for the file's own separator, not for a comma.
+      {"QuotesForAnotherSeparator", "a;b\n\"1,5\";2\n", "1=[a][b]\n2:[1,5][2]\n"},
       {"CommasWinOverSemicolons", "a,b;c\n1,2;3\n", "1=[a][b;c]\n2=[1][2;3]\n"},
       {"SeparatorsInsideQuotesDoNotCount", "\"a,b\";c\n1;2\n", "1:[a,b][c]\n2=[1][2]\n"},
       {"BareCrLineEnds", "a,b\r1,2\r\r\"x\ry\",3\r4,5", "1=[a][b]\n2=[1][2]\n4=[x\ry][3]\n6=[4][5]\n"},
@@ -100,10 +126,43 @@
   for (const auto& c : cases) {
     for (size_t chunk : {1u, 2u, 3u, 7u, 1u << 20}) {
       for (size_t buffer : {1u, 8u, 128u << 10}) {
-        EXPECT_EQ(Transcript(c.text, chunk, {.bufferBytes = buffer, .maxRecordBytes = 64}), c.transcript)
-            << c.name << ", reads of " << chunk << ", buffer of " << buffer;
+        const CsvLimits limits{.bufferBytes = buffer, .maxRecordBytes = 64};
+        const std::string sizes = ", reads of " + std::to_string(chunk) + ", buffer of " + std::to_string(buffer);
+        testing::StringSource source(c.text, chunk);
+        CsvReader reader(source, limits);
+        EXPECT_EQ(Transcript(reader), c.transcript) << c.name << sizes;
+        EXPECT_EQ(TranscriptInTwoParts(c.text, chunk, limits), c.transcript) << c.name << " in two parts" << sizes;
       }
     }
+  }
+}
+
+// Verbatim records and their line breaks, put together, are the input again (in UTF-8)
+// but for its byte-order mark, which is told apart.
+TEST(CsvReader, GivesBackWhatItRead) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string records;
+    bool byteOrderMark;
+  } cases[] = {
+      {"MixedLineEnds", "a,b\r\n1,2\n3,4\r\n", "a,b\r\n1,2\n3,4\r\n", false},
+      {"BareCr", "a,b\r\"1,5\",2\r", "a,b\r\"1,5\",2\r", false},
+      {"Utf8Mark", "\xEF\xBB\xBF" "a,b\r\n1,2\r\n", "a,b\r\n1,2\r\n", true},
+      {"Utf16Mark", std::string("\xFF\xFE" "a\0,\0b\0\n\0", 10), "a,b\n", true},
+  };
+  for (const auto& c : cases) {
+    testing::StringSource source(c.text);
+    CsvReader reader(source);
+    std::string records;
+    while (reader.Next()) {
+      EXPECT_TRUE(reader.verbatim()) << c.name;
+      EXPECT_EQ(reader.endsInCrLf(), reader.lineBreak() == "\r\n") << c.name;
+      records += reader.text();
+      records += reader.lineBreak();
+    }
+    EXPECT_EQ(records, c.records) << c.name;
+    EXPECT_EQ(reader.hadByteOrderMark(), c.byteOrderMark) << c.name;
   }
 }
 
@@ -113,6 +172,26 @@
   EXPECT_EQ(SniffNotText(text + '\0'), CsvFault::kBinaryFile);
   EXPECT_EQ(SniffNotText(text + "x" + '\0'), CsvFault::kNone);
   EXPECT_EQ(SniffNotText("PK\x03"), CsvFault::kNone);
+}
+
+// With another separator it is that one, not the comma, that needs quotes; fields written
+// as CSV before, or straight into the buffer, are parted from the others all the same.
+TEST(CsvWriter, WritesInTheDialectOfTheInput) {
+  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    testing::StringSink sink;
+    OutputBuffer out(sink, 4);
+    CsvWriter writer(out, lineEnd, ';');
+    writer.Field("1,5");
+    writer.Field("x;y");
+    writer.Raw("\"p;q\";2");
+    writer.NextField();
+    writer.out().Append('3');
+    writer.EndRecord();
+    writer.Raw("b;c");
+    writer.EndRecord();
+    ASSERT_TRUE(out.Flush());
+    EXPECT_EQ(sink.text, "1,5;\"x;y\";\"p;q\";2;3" + std::string(lineEnd) + "b;c" + lineEnd);
+  }
 }
 
 // Written through a buffer smaller than most fields, so they pass it by, or appended.
